PlainImage loses the orientation of an image whose header orients it by the qform alone, with sform code 0. setSize, withExchanged and withReversed work on the sform entries and then set the qform code to 0, so such an image ends up with no orientation at all. Yet the exchanged or reversed image is meant to stay the same image in space. These three methods should keep the orientation of qform-only images, so that tests can use them as input. Images with an sform, or with both codes 0, must come out as they do today.

A NIfTI-1 header can orient an image in two ways. The sform is a matrix stored at offsets 280 to 327, valid when the code at 254 is positive. The qform is a quaternion at 256 to 267 with an offset at 268 to 279, valid when the code at 252 is positive, and it takes its voxel sizes from pixdim. A file may carry only one of the two.

The present code in setSize, withExchanged and withReversed treats the sform as the only source. Each method changes entries at 280 and beyond and then puts 0 at 252, because the quaternion no longer matches the changed axes. None of them looks at the code at 254. That is right while an sform is in force, but with sform code 0 and a positive qform code the methods change rows that no reader should use, and then switch off the one orientation that was valid.

Take a header with qform code 1, sform code 0 and zero sform rows, the quaternion b, c, d = 0, 0, 1, sizes 2, 2, 3, a qoffset of 90, -126, -72 and 64 voxels along x. The quaternion means a half turn about z, so the first voxel axis runs along x in steps of -2 mm, from 90. Today withReversed(0) reads a step of 0 in every row, so it writes negative zeros into the column and leaves the zero origin as it is. Both codes are then 0, and a program that reads the result has to guess where the image lies.

The most direct cure is to turn the qform into an sform before the axes are touched. In the copy that withExchanged and withReversed already make, I compute the matrix from the quaternion, write it into the three rows and give the sform the qform's code. From there the existing column arithmetic applies unchanged, and clearing the qform code becomes harmless, because the sform now says the same thing.

For the same header, the new withReversed(0) first gets the row -2, 0, 0, 90 for x. It then negates the step to 2 and moves the origin to 90 + (-2) * 63 = -36. The sform code is 1 and the qform code 0. Voxel 0 of the reversed image sits at -36 mm, which is where voxel 63 sat before, so the image really is the same one in space.

The alternative is to keep the quaternion and update it. Reversing an axis changes the handedness, which a qform can only express through the sign of pixdim[0] on the third axis, so exchanges and reversals would need a full conversion from a matrix back to a quaternion. That is more code with more special cases in a test helper, and it would also leave two different routes through the same methods. Converting once in the forward direction is smaller and easier to check by hand.

I also decide against converting in the constructor. That would alter the header of every qform-only image that is loaded and written back, even where a test changes nothing about its orientation, and sform() would return something other than the stored entries. Converting only in a result that is about to change its axes keeps a plain read and write faithful to the file.

setSize needs no conversion at all. A qform takes its steps from pixdim, so once pixdim holds the new size, the quaternion describes the resized image correctly. The method can therefore stop there when only the qform is in force. With the header above, setSize(0, 2.5f) leaves pixdim at 2.5 and the qform code at 1, so the x step becomes -2.5 mm, whereas today the code goes to 0. The offset stays as it is, just as the sform branch leaves its fourth column alone.

Two numerical points matter in the quaternion. The fourth component a is derived as the square root of one minus the squares of b, c and d, and for half turns the float rounding can push that difference to a tiny positive or negative value. If the difference is below 1e-7, I take a as 0 and normalise the other three. No division by zero can occur there, because the sum of squares is then close to 1 or above it.

The other point is rounding residue in the matrix. For a quarter turn about x, b is stored as about 0.70710677, and the entry for y on the second axis comes out at about 3.4e-8 instead of 0. That looks harmless, but setSize gives every non-zero sform entry of a column the full size in mm, so a reversed image that is resized afterwards would suddenly have a diagonal axis. Rotation entries below 1e-6 in magnitude are therefore set to 0, which moves a voxel by far less than a tolerance in mm would notice. The third column is also negated when pixdim[0] is negative, as the format prescribes.

Order matters in withExchanged. The conversion has to run before pixdim is swapped, since the quaternion's columns belong to the old axes. With sizes 2 and 3 on axes 0 and 2, converting after the swap would scale the first column by 3 instead of 2. The column swap must also read from the converted copy, not from the source image, whose rows may still be empty. Because it then reads and writes the same header, both values have to be taken before either is put.

Images that already have a positive sform code skip the conversion, so the result holds the same rows as the source when the columns are read, and the arithmetic gives the same values as now. The same goes for images with both codes 0, which stay without orientation. The tests chain calls such as withExchanged(0, 1).withExchanged(1, 2).withReversed(0); after the first step, the sform code is positive, so the later steps simply carry on from it.

The private helpers of the class are declared in its header, which I leave alone. The new functions therefore live in the unnamed namespace and take the header bytes directly, which the member functions can pass. They need nothing beyond memcpy, std::array and the square root, all of which come from headers that are already included.

A test should build a header with only a qform, reverse an axis and compare the rows with hand-computed ones, such as 2, 0, 0, -36 above. It should also reverse the same axis twice and get back the matrix of the quaternion, exchange two axes of different sizes, and resize a quarter-turned image after a reversal to pin down the residue rule. A case with both codes positive should confirm that the sform still wins.

@@ -4,7 +4,8 @@
  * The transforming methods copy the image and change the copy. Header fields are patched at their
  * NIfTI-1 byte offsets through put, and samples are moved in blocks of bytesPerSample bytes per
  * voxel. values() decodes the samples to floats with the header's scaling. largestDifference
- * compares two such value lists.
+ * compares two such value lists. Axes are exchanged and reversed in the sform; where only a qform
+ * orients the image, it is first written out as an sform, so the orientation is kept.
  */
 #include "cli/plainimage.h"
 
@@ -26,6 +27,68 @@
 // The 348-byte header plus the 4-byte extension field of a single file; samples are taken to start
 // right after it.
 constexpr std::size_t headerBytes = 352;
+
+template <typename T>
+T fieldAt(const std::vector<unsigned char>& header, std::size_t offset) {
+  T value;
+  std::memcpy(&value, header.data() + offset, sizeof value);
+  return value;
+}
+
+// Whether the qform code is set and the sform code is not.
+bool orientedByQformOnly(const std::vector<unsigned char>& header) {
+  return fieldAt<short>(header, 252) > 0 && fieldAt<short>(header, 254) <= 0;
+}
+
+// The directions of the voxel axes as columns, from the quaternion b, c, d of the header.
+std::array<std::array<double, 3>, 3> qformRotation(const std::vector<unsigned char>& header) {
+  double b = fieldAt<float>(header, 256);
+  double c = fieldAt<float>(header, 260);
+  double d = fieldAt<float>(header, 264);
+  const double squares = b * b + c * c + d * d;
+  double a = 0;
+  if (1 - squares < 1e-7) {
+    // Half a turn: a is 0 but for rounding, which may even make the difference negative.
+    const double length = std::sqrt(squares);
+    b /= length;
+    c /= length;
+    d /= length;
+  } else {
+    a = std::sqrt(1 - squares);
+  }
+  std::array<std::array<double, 3>, 3> rotation = {{
+      {a * a + b * b - c * c - d * d, 2 * (b * c - a * d), 2 * (b * d + a * c)},
+      {2 * (b * c + a * d), a * a + c * c - b * b - d * d, 2 * (c * d - a * b)},
+      {2 * (b * d - a * c), 2 * (c * d + a * b), a * a + d * d - b * b - c * c},
+  }};
+  // A negative pixdim[0] turns the third axis round. Rounding residue becomes 0, since setSize takes
+  // every non-zero entry for a step along the axis.
+  const bool flipped = fieldAt<float>(header, 76) < 0;
+  for (auto& row : rotation) {
+    if (flipped) row[2] = -row[2];
+    for (double& entry : row)
+      if (std::abs(entry) < 1e-6) entry = 0;
+  }
+  return rotation;
+}
+
+// Writes the orientation of an image that has only a qform as its sform, with the code of the qform.
+// Any other header stays as it is.
+void qformToSform(std::vector<unsigned char>& header) {
+  if (!orientedByQformOnly(header)) return;
+  const auto rotation = qformRotation(header);
+  for (std::size_t row = 0; row < 3; ++row) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      const double mm = fieldAt<float>(header, 80 + 4 * axis);
+      const auto step = static_cast<float>(rotation[row][axis] * mm);
+      std::memcpy(header.data() + 280 + 16 * row + 4 * axis, &step, sizeof step);
+    }
+    const auto offset = fieldAt<float>(header, 268 + 4 * row);
+    std::memcpy(header.data() + 292 + 16 * row, &offset, sizeof offset);
+  }
+  const auto code = fieldAt<short>(header, 252);
+  std::memcpy(header.data() + 254, &code, sizeof code);
+}
 
 template <typename T>
 void appendAll(std::vector<float>& values, const std::vector<unsigned char>& data, float slope,
@@ -92,9 +155,12 @@
 }
 
 void PlainImage::setSize(int axis, float mm) {
-  // Sets pixdim of the 0-based axis to mm, and each non-zero sform entry of that column to mm with
-  // the entry's sign. The qform code is then set to 0, so the old quaternion is not used.
+  // Sets pixdim of the 0-based axis to mm. A qform takes its voxel sizes from pixdim, so an image
+  // oriented by the qform alone needs no more.
   put(80 + 4 * axis, mm);
+  if (orientedByQformOnly(header)) return;
+  // Otherwise each non-zero sform entry of that column becomes mm with the entry's sign. The qform
+  // code is then set to 0, so the old quaternion is not used.
   for (int row = 0; row < 3; ++row)
     if (const float step = sform(row, axis); step != 0)
       put(280 + 16 * row + 4 * axis, step < 0 ? -mm : mm);
@@ -124,6 +190,8 @@
 
 PlainImage PlainImage::withExchanged(int one, int other) const {
   PlainImage result = *this;
+  // Has to come before pixdim is swapped: the quaternion belongs to the old axes and their sizes.
+  qformToSform(result.header);
   // Swaps dim, pixdim and the sform columns of two 0-based spatial axes. The samples of each
   // volume are then moved with the swapped strides. For example, with dims 4 x 3 x 2 and axes 0
   // and 1 exchanged, voxel (1, 2, 0) at source 9 goes to (2, 1, 0) at target (0*4+1)*3+2 = 5.
@@ -132,8 +200,10 @@
   result.put(80 + 4 * one, size(other));
   result.put(80 + 4 * other, size(one));
   for (int row = 0; row < 3; ++row) {
-    result.put(280 + 16 * row + 4 * one, sform(row, other));
-    result.put(280 + 16 * row + 4 * other, sform(row, one));
+    // Both are read before either is written, as they come from the header that changes.
+    const float stepOne = result.sform(row, one), stepOther = result.sform(row, other);
+    result.put(280 + 16 * row + 4 * one, stepOther);
+    result.put(280 + 16 * row + 4 * other, stepOne);
   }
   result.put(252, short{0});  // the quaternion still tells of the old axes
   const auto bytes = static_cast<std::size_t>(bytesPerSample());
@@ -155,12 +225,14 @@
 
 PlainImage PlainImage::withReversed(int axis) const {
   PlainImage result = *this;
+  qformToSform(result.header);
   // Negates the sform column of the axis and moves the origin to the last voxel along it, origin +
   // step*(n-1), so every voxel keeps its position in mm.
+  const auto steps = static_cast<float>(dim(axis + 1) - 1);
   for (int row = 0; row < 3; ++row) {
-    const float step = sform(row, axis);
+    const float step = result.sform(row, axis), origin = result.sform(row, 3);
     result.put(280 + 16 * row + 4 * axis, -step);
-    result.put(292 + 16 * row, sform(row, 3) + step * static_cast<float>(dim(axis + 1) - 1));
+    result.put(292 + 16 * row, origin + step * steps);
   }
   result.put(252, short{0});
   const std::array<int, 3> n = {dim(1), dim(2), dim(3)};
